The kernel tests that start worker threads share their local variables with those threads, but nothing protects that sharing once a test goes wrong. A fatal assertion returns past the cleanup, so a worker or a pending read can still be using a dead stack frame, handles leak and the null-modem pair stays registered. The mutex test also reads its worker's results after a fixed pause, whether or not they have been written. These tests should end their workers and release what they opened however they finish, and the mutex results should be read only once written.

The tests in question follow one pattern. They put a job, a counter or an OVERLAPPED in a local variable, pass its address to a worker thread or to ReadFile, and close everything with a list of CloseHandle calls at the bottom. That works as long as control reaches the bottom. A gtest ASSERT macro is a return statement when it fails, so it skips the list and destroys the locals at the same moment.

The auto-reset test shows the hazard clearly. Its second ASSERT_TRUE(SetEvent(ev)) runs while one waiter is still meant to be blocked. If that call fails, the test returns, woken and job are destroyed, and the waiter still holds a pointer to job. Its next access touches a stack frame that another test may already be using, so one honest failure can become corruption in an unrelated test.

The overlapped test has more to lose. The pending read on KWAITA targets c and ov, and both are locals. If the ASSERT_EQ on ERROR_IO_PENDING fails, or the waiting GetOverlappedResult does, neither port is closed and WapiDestroyNullModemPair is never called. As the header documents, creating a pair fails with ERROR_ALREADY_EXISTS when a name is taken, so a repeated run in the same process then fails at its first line for a reason that has nothing to do with the wait.

The mutex test has a different fault in the same sharing. The worker writes releasedByOther and releaseError as plain fields, and the test reads them after Sleep(100). Nothing orders the write before the read, which is a data race. It also makes the check depend on scheduling: releasedByOther starts as TRUE, so a worker that has not run within 100 ms makes EXPECT_FALSE(job.releasedByOther) fail although the mutex behaves correctly.

I considered turning the fatal assertions into EXPECT checks so that the cleanup is always reached. That is wrong for these tests. After a failed CreateFileA or a read that did not start, continuing would act on invalid handles, or block in GetOverlappedResult for a byte that never comes. The assertions are right to stop the test, so the cleanup has to happen during the return. In C++ that means destructors.

I therefore want small scope owners: ScopedHandle for a plain handle, ScopedThread for a worker, OverlappedGuard for a running operation and ScopedNullModemPair for the pair. A gtest fixture with a TearDown would be the alternative, but the jobs live in the test bodies and would all have to become fixture members. Local owners keep each resource next to its use, and reverse destruction order expresses the dependencies directly.

That order is the part to get right. In the auto-reset test the event, woken and job come first and the two ScopedThread objects last, so both threads are joined before anything they use disappears. In the overlapped test the pair comes first, then c, ov and n, then the two ports, then the guard and finally the sender. Leaving the scope joins the sender, settles the read, closes the ports, and only then removes the pair. The header says that removal fails with ERROR_BUSY while an end is open, so the pair has to go last.

A join can hang if the thread was created with CREATE_SUSPENDED and never resumed. ScopedThread therefore calls ResumeThread before it waits. On the normal path the thread has already ended by then, and the existing check shows that resuming an ended thread returns 0. The wait itself uses INFINITE, because giving up after a timeout would bring the dangling pointer back. This is acceptable because the worker routines here end by themselves, and the comment on the class records that requirement.

For the read, OverlappedGuard first asks HasOverlappedIoCompleted. A zeroed OVERLAPPED counts as completed, since its Internal field is not STATUS_PENDING, so the guard is harmless when ReadFile never started anything. Otherwise it calls CancelIoEx and then GetOverlappedResult with waiting enabled. Cancelling alone is not enough, because the operation may still be finishing when CancelIoEx returns. I assume the layer completes a cancelled read on a null-modem end, which still has to be checked. On the passing path that branch is not taken.

For the mutex results I use a manual-reset event called tried. The worker sets it right after it has saved GetLastError, so SetEvent cannot disturb the error code being recorded. The test waits up to 5000 ms for it and then reads the two fields. I keep the Sleep(100) after that wait, because it has a second use: it gives the worker time to block on the mutex before the first of the two releases. Dropping it would weaken the check that one remaining hold keeps the worker waiting.

Take a worker that first gets the processor after 180 ms. Under the present lines the test reads at about 100 ms, finds releasedByOther equal to TRUE and releaseError equal to 0, and reports two failures. With the event, the test waits until about 180 ms, pauses for 100 ms more, and reads FALSE and ERROR_NOT_OWNER. A worker that runs at once gives the same values both ways, and the test still takes about 100 ms at this point.

The joining behaviour deserves a case of its own, since the other tests exercise it only when they fail. I create countAndReturn suspended, leave the inner scope without resuming it, and then look at the counter. The existing runs field is raised before the 150 ms sleep, so runs equal to 1 would only prove that the thread started. I add finished, raised after the sleep. An owner that merely closed the handle would leave both at 0, one that resumed without joining would most likely leave finished at 0, and the correct one gives 1 and 1.

Thread creation also gets checked where it was not. If CreateThread failed for the sender today, the waiting GetOverlappedResult would block with nobody to write the byte. With an ASSERT_NE on the sender's handle the test stops first, and the owners clean up. The two waiters, the mutex worker and the exitEarly thread get the same check.

The cleanup results become visible too. The owners expect CloseHandle and WapiDestroyNullModemPair to succeed, whereas these tests ignored both results before, and the final wait for the sender is now compared with WAIT_OBJECT_0. The existing expectations in these tests keep their values. The only other text to correct is the comment that places the second mutex hold on the next line, because creating the mutex now takes several lines.

@@ -18,6 +18,81 @@
 long long msSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// Closes the handle when the scope ends, also when an ASSERT leaves the test early.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h) : h_(h) {}
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+    ~ScopedHandle() {
+        // CreateFileA reports a failure as INVALID_HANDLE_VALUE, the other Create calls as null.
+        if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(h_));
+        }
+    }
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
+// Starts a thread and joins it when the scope ends. Declare it after whatever the routine uses:
+// locals are destroyed in reverse order, so the thread has ended before those go away. The routine
+// must end by itself, because the join has no time limit.
+class ScopedThread {
+public:
+    ScopedThread(LPTHREAD_START_ROUTINE routine, LPVOID arg, DWORD flags = 0, LPDWORD tid = nullptr)
+        : h_(CreateThread(nullptr, 0, routine, arg, flags, tid)) {}
+    ~ScopedThread() {
+        if (h_.get() == nullptr) return;
+        // A thread left suspended would never end; for one that has ended this changes nothing.
+        ResumeThread(h_.get());
+        EXPECT_EQ(WaitForSingleObject(h_.get(), INFINITE), DWORD(WAIT_OBJECT_0));
+    }
+    HANDLE get() const { return h_.get(); }
+
+private:
+    ScopedHandle h_;
+};
+
+// Ends an overlapped operation that is still running when the scope ends, since it would go on
+// writing to the test's buffer and OVERLAPPED.
+class OverlappedGuard {
+public:
+    OverlappedGuard(HANDLE file, LPOVERLAPPED ov) : file_(file), ov_(ov) {}
+    ~OverlappedGuard() {
+        if (HasOverlappedIoCompleted(ov_)) return;
+        CancelIoEx(file_, ov_);
+        // The cancelled operation may still be finishing, so wait until it has ended.
+        DWORD n = 0;
+        GetOverlappedResult(file_, ov_, &n, TRUE);
+    }
+
+private:
+    HANDLE file_;
+    LPOVERLAPPED ov_;
+};
+
+// Creates a null-modem pair and removes it when the scope ends. Removal fails while an end is open,
+// so the handles of both ends must be declared after it.
+class ScopedNullModemPair {
+public:
+    ScopedNullModemPair(LPCSTR nameA, LPCSTR nameB)
+        : nameA_(nameA), created_(WapiCreateNullModemPair(nameA, nameB, nullptr)) {}
+    ScopedNullModemPair(const ScopedNullModemPair &) = delete;
+    ScopedNullModemPair &operator=(const ScopedNullModemPair &) = delete;
+    ~ScopedNullModemPair() {
+        if (created_) {
+            EXPECT_TRUE(WapiDestroyNullModemPair(nameA_));
+        }
+    }
+    BOOL created() const { return created_; }
+
+private:
+    LPCSTR nameA_;
+    BOOL created_;
+};
 
 // CPU time of the whole process, all threads, in seconds; the tests compare two readings to detect
 // busy waiting.
@@ -43,12 +118,18 @@
 }
 
 TEST(Events, AutoResetReleasesOneWaiterPerSet) {
-    HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ScopedHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    HANDLE ev = event.get();
     ASSERT_NE(ev, nullptr);
     std::atomic<int> woken{0};
     WaitJob job{ev, &woken};
-    HANDLE t1 = CreateThread(nullptr, 0, waitOnce, &job, 0, nullptr);
-    HANDLE t2 = CreateThread(nullptr, 0, waitOnce, &job, 0, nullptr);
+    // Declared after woken and job, so both threads have ended before those go away.
+    ScopedThread thread1(waitOnce, &job);
+    ScopedThread thread2(waitOnce, &job);
+    HANDLE t1 = thread1.get();
+    HANDLE t2 = thread2.get();
+    ASSERT_NE(t1, nullptr);
+    ASSERT_NE(t2, nullptr);
     // The pause lets both threads block on the event before it is set.
     Sleep(100);
     EXPECT_EQ(woken.load(), 0);
@@ -65,9 +146,6 @@
     // The second set releases the remaining waiter, so both threads end and wait-all succeeds.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 2000), DWORD(WAIT_OBJECT_0));
     EXPECT_EQ(woken.load(), 2);
-    CloseHandle(t1);
-    CloseHandle(t2);
-    CloseHandle(ev);
 }
 
 TEST(Events, ManualResetStaysSignalledUntilReset) {
@@ -132,11 +210,15 @@
 
 struct Counter {
     std::atomic<int> runs{0};
+    // Raised at the very end of the routine, so it tells a finished thread from a started one.
+    std::atomic<int> finished{0};
 };
 
 DWORD WINAPI countAndReturn(LPVOID p) {
-    static_cast<Counter *>(p)->runs.fetch_add(1);
+    auto *c = static_cast<Counter *>(p);
+    c->runs.fetch_add(1);
     Sleep(150);
+    c->finished.fetch_add(1);
     return 1234;
 }
 
@@ -144,6 +226,19 @@
 DWORD WINAPI exitEarly(LPVOID) {
     ExitThread(77);
     return 5;
+}
+
+// A test that an ASSERT ends early relies on this to keep its locals alive while a worker uses them.
+TEST(Threads, LeavingTheScopeResumesAndJoinsTheThread) {
+    Counter c;
+    {
+        ScopedThread thread(countAndReturn, &c, CREATE_SUSPENDED);
+        ASSERT_NE(thread.get(), nullptr);
+        EXPECT_EQ(c.runs.load(), 0);
+    }
+    EXPECT_EQ(c.runs.load(), 1);
+    // The routine sleeps 150 ms between the two counts, so this needs a join and not just a resume.
+    EXPECT_EQ(c.finished.load(), 1);
 }
 
 TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
@@ -151,7 +246,8 @@
     DWORD tid = 0;
     // CREATE_SUSPENDED keeps the routine from running until ResumeThread, which the zero run count
     // checks.
-    HANDLE t = CreateThread(nullptr, 0, countAndReturn, &c, CREATE_SUSPENDED, &tid);
+    ScopedThread thread(countAndReturn, &c, CREATE_SUSPENDED, &tid);
+    HANDLE t = thread.get();
     ASSERT_NE(t, nullptr);
     EXPECT_NE(tid, 0u);
     EXPECT_EQ(GetThreadId(t), tid);
@@ -172,19 +268,22 @@
     EXPECT_EQ(code, 1234u);
     // Resuming a thread that has ended returns 0.
     EXPECT_EQ(ResumeThread(t), 0u);
-    CloseHandle(t);
     ASSERT_TRUE(GetExitCodeThread(GetCurrentThread(), &code));
     EXPECT_EQ(code, DWORD(STILL_ACTIVE));
 
-    HANDLE e = CreateThread(nullptr, 0, exitEarly, nullptr, 0, nullptr);
+    ScopedThread early(exitEarly, nullptr);
+    HANDLE e = early.get();
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(WaitForSingleObject(e, 5000), DWORD(WAIT_OBJECT_0));
     ASSERT_TRUE(GetExitCodeThread(e, &code));
     EXPECT_EQ(code, 77u) << "ExitThread's code, not the unreached return";
-    CloseHandle(e);
 }
 
 struct MutexJob {
     HANDLE m;
+    // Set by the worker once releasedByOther and releaseError are written; the test reads them only
+    // after that.
+    HANDLE tried;
     DWORD waitResult = 0;
     // Starts TRUE so that a FALSE proves the release was actually attempted and refused.
     BOOL releasedByOther = TRUE;
@@ -197,18 +296,27 @@
     auto *j = static_cast<MutexJob *>(p);
     j->releasedByOther = ReleaseMutex(j->m);
     j->releaseError = GetLastError();
+    SetEvent(j->tried);
     j->waitResult = WaitForSingleObject(j->m, 5000);
     ReleaseMutex(j->m);
     return 0;
 }
 
 TEST(Mutexes, OwnerReentersAndOthersWaitForTheLastRelease) {
-    // Initial ownership plus the wait on the next line gives the creating thread two holds, and
-    // both must be released.
-    HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+    // Initial ownership plus the wait below gives the creating thread two holds, and both must be
+    // released.
+    ScopedHandle mutex(CreateMutexA(nullptr, TRUE, nullptr));
+    HANDLE m = mutex.get();
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(WaitForSingleObject(m, 0), DWORD(WAIT_OBJECT_0)) << "the owner enters again";
-    MutexJob job{m};
-    HANDLE t = CreateThread(nullptr, 0, tryMutex, &job, 0, nullptr);
+    ScopedHandle tried(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(tried.get(), nullptr);
+    MutexJob job{m, tried.get()};
+    ScopedThread worker(tryMutex, &job);
+    HANDLE t = worker.get();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(WaitForSingleObject(tried.get(), 5000), DWORD(WAIT_OBJECT_0));
+    // The pause lets the worker block on the mutex before the first release.
     Sleep(100);
     EXPECT_FALSE(job.releasedByOther);
     EXPECT_EQ(job.releaseError, DWORD(ERROR_NOT_OWNER));
@@ -220,8 +328,6 @@
     // The worker acquired and released the mutex, so this thread no longer owns it and the release
     // fails.
     EXPECT_FALSE(ReleaseMutex(m));
-    CloseHandle(t);
-    CloseHandle(m);
 }
 
 // After 300 ms, writes one byte to the handle it is given; the test's pending read on the other
@@ -238,21 +344,27 @@
 TEST(Overlapped, ResultWithoutEventSleepsUntilCompletion) {
     // Creates the named pair KWAITA and KWAITB; a byte written on B is read on A, as the read
     // below relies on.
-    ASSERT_TRUE(WapiCreateNullModemPair("KWAITA", "KWAITB", nullptr));
-    HANDLE a = CreateFileA("KWAITA", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    HANDLE b = CreateFileA("KWAITB", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(a, INVALID_HANDLE_VALUE);
-    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    ScopedNullModemPair cable("KWAITA", "KWAITB");
+    ASSERT_TRUE(cable.created());
+    // The pending read uses these, so they are declared before the ports and the guard that ends it.
     char c = 0;
     OVERLAPPED ov{};
     DWORD n = 0;
+    ScopedHandle portA(CreateFileA("KWAITA", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    ScopedHandle portB(CreateFileA("KWAITB", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    HANDLE a = portA.get();
+    HANDLE b = portB.get();
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    OverlappedGuard pending(a, &ov);
     // An overlapped read with no event and no data yet returns FALSE with ERROR_IO_PENDING.
     ASSERT_FALSE(ReadFile(a, &c, 1, &n, &ov));
     ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
     // Without bWait the result reports ERROR_IO_INCOMPLETE while the byte has not arrived.
     EXPECT_FALSE(GetOverlappedResult(a, &ov, &n, FALSE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_INCOMPLETE));
-    HANDLE t = CreateThread(nullptr, 0, sendLater, b, 0, nullptr);
+    ScopedThread sender(sendLater, b);
+    ASSERT_NE(sender.get(), nullptr);
     double cpu0 = cpuSeconds();
     auto t0 = Clock::now();
     ASSERT_TRUE(GetOverlappedResult(a, &ov, &n, TRUE));
@@ -262,11 +374,7 @@
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(c, 'Z');
     EXPECT_LT(cpu, 0.1) << "the wait burned " << cpu << " s of CPU";
-    WaitForSingleObject(t, 5000);
-    CloseHandle(t);
-    CloseHandle(a);
-    CloseHandle(b);
-    WapiDestroyNullModemPair("KWAITA");
+    EXPECT_EQ(WaitForSingleObject(sender.get(), 5000), DWORD(WAIT_OBJECT_0));
 }
 
 TEST(Time, SystemTimeChecksTheCalendarAndReachesBefore1970) {
